A failing tressil-newick run must leave existing files unchanged, but the failure tests compare only the file names and the texts of old.txt and names.tsv. A run that overwrote ro.txt would go unnoticed. Each failing case should check the text of every file directly in the scratch directory.

WritesNothing takes `files()` before the run and compares it with `files()` afterwards. `files()` returns only what `listDirectory` gives, which is names, so it catches a file that appears or disappears but not one whose text changes. Two `get` checks at the end cover the texts of old.txt and names.tsv. ro.txt is written with the text "old" and made read-only, yet its text is never read again. The input files that the test places are probably in the same position, and they matter most in cases that name an input as the output.

Suppose a run prints the expected message and exits with 1, but has already truncated ro.txt. Today the listing holds the same names on both sides, old.txt still reads "old", and the test passes. With texts in the comparison, the entry for ro.txt is ("ro.txt", "old") before and ("ro.txt", "") after, so the test fails and gtest prints both values.

I could add one more `get` check per file, but then each file added to the setup would need its own line, and forgetting it would reopen the same gap. Pairing each listed name with its text covers whatever the setup puts there. The pairs still contain the names, so the comparison is at least as strict as the old one and can replace `files()`. I keep the two explicit checks, because they pin literal texts rather than equality with a snapshot.

The setup also makes a folder, dir, which must not go through `readFile`. I therefore check each entry with `stat` and `S_ISREG`, and give anything that is not a regular file a fixed marker. A marker is better than an empty string, since a folder replaced by an empty file would otherwise compare equal. The snapshot does not descend into dir, which `mkdir` has just created empty. The program's documented rule is that a failure exits before any output is changed, so the existing cases should still pass.

@@ -43,9 +43,18 @@
         writeFile(dir_ + "/" + name, text);
     }
     std::string get(const std::string& name) { return readFile(dir_ + "/" + name); }
-    // Lists the scratch directory so that NewickToolFails can compare the listing before and after
-    // a failing run.
-    std::vector<std::string> files() { return listDirectory(dir_); }
+    // Pairs every name in the scratch directory with the file's text, or with a marker for a
+    // folder, so that NewickToolFails can compare names and texts before and after a failing run.
+    std::vector<std::pair<std::string, std::string>> contents() {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const std::string& name : listDirectory(dir_)) {
+            struct stat info {};
+            const bool isFile =
+                stat((dir_ + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            entries.emplace_back(name, isFile ? get(name) : "<not a file>");
+        }
+        return entries;
+    }
 
     std::string dir_;
 };
@@ -405,14 +414,14 @@
     put("ro.txt", "old");
     chmod((dir_ + "/ro.txt").c_str(), 0444);
     mkdir((dir_ + "/dir").c_str(), 0777);
-    // The listing is taken after every file is in place. An equal listing afterwards means that
-    // the failed run left no new or temporary file and removed none.
-    const std::vector<std::string> before = files();
+    // The snapshot is taken after every file is in place. An equal one afterwards means that the
+    // failed run left no new or temporary file, removed none and changed the text of none.
+    const std::vector<std::pair<std::string, std::string>> before = contents();
     const ToolRun run = newick(c.args);
     EXPECT_EQ(run.status, 1);
     // Only the prefix is compared, so cases may leave out the tail of a longer message.
     EXPECT_EQ(run.err.compare(0, c.message.size(), c.message), 0) << run.err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(get("old.txt"), "old");
     EXPECT_EQ(get("names.tsv"), "0\tA\n1\tB\n");
 }
